When SQLite refuses or fails a statement, the SqliteError often carries only SQLite's own words. A schema script that fails in Exec says `near "TABEL": syntax error` without telling which statement or line is meant, and a failed bind, Step or Prepare does not name its SQL either. These errors should keep SQLite's message first, then identify the statement and, where SQL text is being compiled or run as a script, the position in it. Quoted statements should be compact, also in the unknown-parameter and column-range messages. Result codes and the messages for a database that cannot be opened stay as they are.

The errors from this wrapper fall into two groups. ParameterIndex and CheckColumn build their own text and end it with "in: " plus the SQL. Check, Step, Exec and a failed compile in Prepare pass on what sqlite3_errmsg or sqlite3_exec says and nothing more. The second group holds the failures that SQLite itself reports, so the identifying text is missing exactly where the cause lies in the SQL.

Exec is the worst case, because it accepts several statements in one text. It gives the whole text to sqlite3_exec, which reports a message but not how far it came. SettingsStore calls Exec, probably with a schema, and a syntax error there would leave the reader searching the whole script.

Take the text "CREATE TABLE a (id INTEGER);" followed by a line break and "CREATE TABEL b (id INTEGER);". Today the exception says near "TABEL": syntax error. After the change it says near "TABEL": syntax error at line 2, column 8 in: CREATE TABEL b (id INTEGER). The first statement takes 28 bytes, so SQLite compiles the second one from byte 28, the line break, and places the token at offset 8 from there. That is byte 36 of the script, and since line 2 begins at byte 29, the column is 8.

To know which statement failed, Exec has to run the script itself. It keeps the zero-terminated copy, compiles one statement at a time with sqlite3_prepare_v2, steps it until there are no more rows, and moves on to the tail that SQLite returns. Earlier statements still stay in effect when a later one fails. Trailing blanks or comments compile to no statement and are passed over.

I could keep sqlite3_exec and search the script for the token named in the message, but the same word may occur many times and a constraint failure names no token at all. Splitting the script at semicolons myself before running it would be worse, since a trigger body contains semicolons. So SQLite alone decides where a statement ends for execution, and my own small scanner only chooses what to quote in a message. For a trigger that fails, the quotation therefore stops at the first semicolon inside the body, which still identifies it.

For the position I use sqlite3_error_offset, which exists from SQLite 3.38 on, so it stands behind a check of SQLITE_VERSION_NUMBER. With an older library, or when the error is not about one token, the position falls back to the start of the failing statement. I ask for the offset only after a failed compile; for a failure while running, Exec passes -1, because an offset is about text being compiled.

The position is left out when it would be byte 0, because the quoted SQL already starts there. A failing BEGIN IMMEDIATE from Transaction therefore gets " in: BEGIN IMMEDIATE" and no column. The line number appears only when the text contains a line break. Columns count bytes from 1, which is simple and matches what SQLite reports, although a non-ASCII character earlier on the line counts for more than one.

The quoted SQL needs some care, since a statement may be long and spread over many lines. Blanks and comments between tokens become one space, while quoted strings and names are copied as written, so that "--" inside a literal is not taken for a comment. After 200 bytes the quotation is cut and ends in "...", and the cut moves back to the start of a UTF-8 character. ParameterIndex and CheckColumn use the same form, so a short statement on one line with single spaces reads there as it does today.

Step and Check quote the text from Sql(), which is the SQL as prepared, with its placeholders. An INSERT INTO t (id) VALUES (?1) that repeats a key says UNIQUE constraint failed: t.id today, and gains " in: INSERT INTO t (id) VALUES (?1)". I do not want sqlite3_expanded_sql here, because it would copy bound values into messages that may be shown or stored.

The order of calls still matters, because the connection keeps only its latest error. Step has to copy the message, then reset the statement, then throw. Throw cannot serve that, since it never returns, so I replace it with a function that returns the finished SqliteError. Step can hold that object across sqlite3_reset, and the other places throw it directly. In Exec the exception is complete before unwinding finalizes the statement.

Opening a database needs a separate decision. The constructor runs its pragmas through Exec and wraps the failure as "cannot open " plus the path, and a user may well read that text. Adding " in: PRAGMA journal_mode=WAL" to "file is not a database" would only distract, since the caller never wrote that pragma. The constructor therefore runs its pragmas through a small helper that reports SQLite's message alone.

For callers, SQLite's message stays at the front, so code that looks for a part of it still finds it; only a comparison of the whole text would notice. Code() still comes from sqlite3_extended_errcode, so IsConstraint gives the same answers. One corner does differ: Exec or Step on a moved-from object has no connection, and today sqlite3_errmsg and sqlite3_extended_errcode answer a null handle as out of memory. The error is now built from the returned code, which is SQLITE_MISUSE and describes the mistake properly.

In Prepare, the compile error gets the position and the statement in the same way as in Exec. The refusal for text without a statement keeps quoting its input unchanged, because such text may consist only of a comment, and the compact form would drop it and leave nothing to read.

Tests should pin down the two-line script above, checking that the message begins with SQLite's words and contains "line 2" and the second statement but not the first. Further cases worth having are a constraint failure in the middle of a script, with the earlier rows still present, a literal that contains ";" and "--", a script that ends in a comment, a trigger that Exec creates whole, and a statement longer than 200 bytes. A check on the column should depend on the SQLite version. Opening a file that is not a database should keep its present text.

@@ -3,12 +3,15 @@
  * SqliteError. A Database opens and configures a connection; Prepare hands out Statements that
  * borrow its handle and are bound, stepped, read by column and reset before the next use.
  * Transaction sends its BEGIN, COMMIT and ROLLBACK over the same connection. SQLite keeps only the
- * latest error per connection, so the error paths copy message and code before they clean up.
+ * latest error per connection, so the error paths copy message and code before they clean up. To
+ * SQLite's message they add the statement it is about and, for SQL text that is being compiled or
+ * run as a script, the position in that text.
  */
 #include "engine/io/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -17,12 +20,122 @@
 namespace {
 
 // With a connection, message and code come from its latest error, so call this before anything
-// else touches db. Without one, rc alone supplies both.
-[[noreturn]] void Throw(sqlite3* db, int rc, std::string_view context = {}) {
+// else touches db. Without one, rc alone supplies both. The error is returned and not thrown, so
+// that a caller can clean up first. place follows SQLite's message.
+SqliteError Failure(sqlite3* db, int rc, const std::string& place = {}) {
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-    if (!context.empty()) message = std::string(context) + ": " + message;
-    throw SqliteError(code, message);
+    return SqliteError(code, message + place);
+}
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t MaxQuoted = 200;
+
+bool IsBlank(char c) {
+    return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+}
+
+// The end of the comment that starts at pos, or pos itself when none starts there.
+std::size_t CommentEnd(std::string_view sql, std::size_t pos) {
+    std::string_view opening = sql.substr(pos, 2);
+    std::size_t end = pos;
+    if (opening == "--") {
+        end = sql.find('\n', pos);
+    } else if (opening == "/*") {
+        end = sql.find("*/", pos + 2);
+        if (end != std::string_view::npos) end += 2;
+    }
+    return end == std::string_view::npos ? sql.size() : end;
+}
+
+// The end of the piece that starts at pos: a whole comment, a whole quoted string or name, or else
+// one character. A doubled quote inside a string simply makes two pieces of it.
+std::size_t PieceEnd(std::string_view sql, std::size_t pos) {
+    char c = sql[pos];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        std::size_t close = sql.find(c == '[' ? ']' : c, pos + 1);
+        return close == std::string_view::npos ? sql.size() : close + 1;
+    }
+    return std::max(CommentEnd(sql, pos), pos + 1);
+}
+
+// Where the next statement begins, past blanks, comments and stray semicolons.
+std::size_t StatementBegin(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size() && (IsBlank(sql[pos]) || sql[pos] == ';' || CommentEnd(sql, pos) != pos))
+        pos = PieceEnd(sql, pos);
+    return pos;
+}
+
+// The first semicolon outside quotes and comments. In a trigger that is one inside its body, which
+// is good enough for a message; nothing is executed by this split.
+std::size_t StatementEnd(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size() && sql[pos] != ';') pos = PieceEnd(sql, pos);
+    return pos;
+}
+
+// " in: " and the statement in compact form: blanks and comments become one space, quoted pieces
+// stay as written, and long text is cut. Empty when there is no SQL to show.
+std::string InSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < sql.size() && quoted.size() <= MaxQuoted; pos = end) {
+        end = PieceEnd(sql, pos);
+        if (IsBlank(sql[pos]) || CommentEnd(sql, pos) != pos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !quoted.empty()) quoted += ' ';
+        gap = false;
+        quoted.append(sql.substr(pos, end - pos));
+    }
+    if (quoted.empty()) return {};
+    if (quoted.size() > MaxQuoted) {
+        std::size_t cut = MaxQuoted;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+        quoted.resize(cut);
+        quoted += "...";
+    }
+    return " in: " + quoted;
+}
+
+// " at line 2, column 8", or " at column 8" when the text has one line. Both count from 1, columns
+// in bytes. The very start of the text needs no position and gives an empty string.
+std::string Position(std::string_view text, std::size_t offset) {
+    if (offset == 0) return {};
+    std::string_view before = text.substr(0, offset);
+    std::size_t lineBreak = before.rfind('\n');
+    std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::string position = " at ";
+    if (text.find('\n') != std::string_view::npos)
+        position += "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", ";
+    return position + "column " + std::to_string(offset - lineStart + 1);
+}
+
+// Position and text of the statement that was compiled from byte `from` of the script. offset is
+// relative to from; when it is negative, the statement's own start is the position.
+std::string InScript(std::string_view script, std::size_t from, int offset) {
+    std::size_t begin = StatementBegin(script, from);
+    std::size_t end = StatementEnd(script, begin);
+    std::size_t at = offset < 0 ? begin : from + static_cast<std::size_t>(offset);
+    return Position(script, at) + InSql(script.substr(begin, end - begin));
+}
+
+// After a failed compile: the byte offset of the token at fault, or -1 when SQLite names none or is
+// too old to tell.
+int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// For the pragmas of opening: the caller did not write them, so errors do not quote them.
+void ExecPragma(sqlite3* db, const char* sql) {
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw Failure(db, rc);
 }
 
 // SQLite copies bound text and blobs (SQLITE_TRANSIENT), so the caller's buffers may go away at once.
@@ -64,7 +177,7 @@
 // Only for calls whose success is SQLITE_OK; Step sorts its own codes, as row and done are
 // successes there.
 void Statement::Check(int rc) const {
-    if (rc != SQLITE_OK) Throw(db, rc);
+    if (rc != SQLITE_OK) throw Failure(db, rc, InSql(Sql()));
 }
 
 int Statement::ParameterIndex(std::string_view name) const {
@@ -72,7 +185,7 @@
     // SQLite stores a parameter's name with its prefix, so a bare "id" must be looked up as ":id".
     if (key.empty() || (key[0] != ':' && key[0] != '@' && key[0] != '$')) key.insert(0, ":");
     int index = sqlite3_bind_parameter_index(stmt, key.c_str());
-    if (index == 0) throw SqliteError(SQLITE_RANGE, "no parameter named " + key + " in: " + Sql());
+    if (index == 0) throw SqliteError(SQLITE_RANGE, "no parameter named " + key + InSql(Sql()));
     return index;
 }
 
@@ -133,11 +246,10 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The statement must be reset before it can run again; reset returns the same error, so keep the
-    // message taken first.
-    std::string message = sqlite3_errmsg(db);
-    int code = sqlite3_extended_errcode(db);
+    // one taken first. Sql() has the placeholders, so no bound value gets into the message.
+    SqliteError error = Failure(db, rc, InSql(Sql()));
     sqlite3_reset(stmt);
-    throw SqliteError(code, message);
+    throw error;
 }
 
 void Statement::Run() {
@@ -164,7 +276,7 @@
 // to 2 pass and 3 throws. This does not check that a row is ready; Step must have returned true.
 void Statement::CheckColumn(int column) const {
     if (column < 0 || column >= sqlite3_column_count(stmt))
-        throw SqliteError(SQLITE_RANGE, "column " + std::to_string(column) + " out of range in: " + Sql());
+        throw SqliteError(SQLITE_RANGE, "column " + std::to_string(column) + " out of range" + InSql(Sql()));
 }
 
 std::string Statement::ColumnName(int column) const {
@@ -247,14 +359,14 @@
         sqlite3_busy_timeout(db, options.busyTimeoutMs);
         // The first pragma reads the file header, so "file is not a database" surfaces here.
         if (options.wal && !options.readOnly) {
-            Exec("PRAGMA journal_mode=WAL");
+            ExecPragma(db, "PRAGMA journal_mode=WAL");
         } else {
             // Only reads, so it also works on a read-only connection, and the file keeps the
             // journal mode it has.
-            Exec("PRAGMA schema_version");
+            ExecPragma(db, "PRAGMA schema_version");
         }
-        Exec(options.fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
-        if (options.foreignKeys) Exec("PRAGMA foreign_keys=ON");
+        ExecPragma(db, options.fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+        if (options.foreignKeys) ExecPragma(db, "PRAGMA foreign_keys=ON");
     } catch (const SqliteError& e) {
         Close();
         throw SqliteError(e.Code(), "cannot open " + path + ": " + e.what());
@@ -286,16 +398,27 @@
 }
 
 void Database::Exec(std::string_view sql) {
-    // sqlite3_exec needs zero-terminated text, which a string_view does not promise. If a later
+    // The loop needs zero-terminated text, which a string_view does not promise. If a later
     // statement in the text fails, the earlier ones stay in effect unless a transaction surrounds
-    // them.
-    std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(db), message);
+    // them. Statements run one by one, and not through sqlite3_exec, because that does not tell
+    // which of them failed.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        auto from = static_cast<std::size_t>(next - text.c_str());
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) throw Failure(db, rc, InScript(text, from, ErrorOffset(db)));
+        next = tail;
+        // Blanks and comments compile to no statement.
+        if (stmt == nullptr) continue;
+        // Finalizes stmt at the end of each round, and after a throw once the error is copied.
+        Statement statement(db, stmt);
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) throw Failure(db, rc, InScript(text, from, -1));
     }
 }
 
@@ -303,7 +426,7 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.data(), Length(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) Throw(db, rc);
+    if (rc != SQLITE_OK) throw Failure(db, rc, InScript(sql, 0, ErrorOffset(db)));
     // Text that is empty or holds only comments compiles without error but yields no statement.
     if (stmt == nullptr) throw SqliteError(SQLITE_MISUSE, "no SQL statement in: " + std::string(sql));
     // Takes ownership at once, so the throw below still finalizes stmt.
